The simulator tests stream from one device at a time, although the simulated bus can hold several and a delivery is meant to serve every streaming device. A simulator that mixed up two devices' frame numbers, buffers or handles could still satisfy them. I want coverage of two devices streaming on one context: frame content and numbering per device, the total frame count, what happens to one device when the other is unplugged, and how the report numbers their frames. Infrared frames should be compared in full there, as strictly as in the existing pen test.

The opening comment describes a typical test as one that opens a device through a Stream, queues frames with deliver and compares the copies with the expected pattern. That fits a simulator with a single camera. The control header promises more: deliver queues a frame for every streaming device, frame k counts from the first frame of a device's own stream, and waitForVideoFrames sums video frames over devices. Each of these statements only has content once two devices stream together.

The weakness is that several wrong simulators look right with one device. If the pattern number came from a process-wide counter, one device would still see 1, 2, 3 and so on. If the buffer handed over last were stored per context, one device would still get its own buffers back. With a single stream, the per-device and the global quantity have the same value, so no comparison can separate them.

I therefore want the two devices to be out of step. If both started together and each delivery served both, their frame numbers would always agree, and swapping their frames would go unnoticed. So device A streams one frame alone, then B starts, and three more deliveries follow before a single pass. From then on A is always one frame ahead of B.

In numbers, A ends with four frames holding patterns 1 to 4, and B with three frames holding patterns 1 to 3. A shared video counter would have reached 1 before B even started, so B's first frame could not hold pattern 1. Today such a simulator could pass the pen test; under the new test B's first frame fails. This relies on consecutive pattern frames being different, which is the point of a pattern that takes k as an argument.

The total matters as well, because the capture side probably waits on it. One frame from A alone plus three from each device makes seven video frames. I check that waiting for seven succeeds and that waiting for eight times out after 0.01 seconds. The two calls together fix the sum from both sides, and the second costs only that short wait.

The three deliveries are queued before one pass, as the existing buffer test does with its four frames. This also exercises the hand-over inside the callbacks: the data pointer of frame i must be buffer i modulo 2 of the same Stream. I deliberately do not check whether A's or B's callback runs first within a pass, because the header promises no order between devices and a test should not invent one.

For content, the pen test already has the right comparison, a loop over all 488 rows and 640 columns that counts mismatches. It is written inline and tied to that test's pen variable. Copying it into each new test would leave several versions of the same rule about tail rows and the disc. Checking only the first pixel would be shorter, but it would miss a frame assembled partly from the other device's pattern. I prefer to move the loop into a function, wrongIrPixels, that returns the count, and to let the pen test call it.

The function needs a way to say that the pen is off, which the inline loop never had to express. A negative radius is the natural marker, but it needs an explicit guard, since the disc test squares the radius. With radius -1 at (0, 0), the bare comparison would have a limit of 1 and would expect 255 at (0, 0), (1, 0) and (0, 1). Requiring radius >= 0 first avoids that.

The pen test must remain as strict as it is. Take a pen at (50, 60) with radius 0: the present loop expects 255 where the squared distance is at most 0, which is exactly one pixel. In the function, radius 0 passes the guard and the same comparison selects the same pixel. For a row at or beyond 480, the tail value is still chosen before the disc is considered, so a pen near the lower edge is still not allowed to draw there. The test still expects zero mismatches.

The fault case is an unplugged device beside a healthy one. The header says that the next event pass after a device dies returns a negative result and that its streams stop. What it leaves open is whether the failing pass still hands over frames waiting for the other device. I avoid depending on that: both devices receive one frame, A is unplugged with nothing queued, and the next delivery comes only after A has been closed.

After that point the expectations are firm. The list of devices holds only B, one device is still open, and the pass after the close succeeds. A keeps its single frame, while B has two, the second matching pattern 2 in full. This shows that B's stream neither restarted nor skipped a number. B is not touched in between, because a capture program should not have to reopen a healthy camera when its neighbour disappears.

The report counts differently, and that contrast is worth pinning down. According to the header, the number in a frame line runs over all devices since reset, unlike the pattern number. With both devices streaming, the first delivery gives frame 1 and frame 2. After A's video stops, the next delivery reaches only B and is written as frame 3, although it is B's second frame. The test checks both numbers for that same frame.

That report test uses the fixture with a temporary directory, which does not suggest a clean simulator on its own. So it calls reset itself before adding its devices, and it opens the report afterwards, just before freenect_init, so that the first line is init. It closes the report at the end, because the header says that the report survives reset and would otherwise still point into a directory that is about to be removed.

Nothing outside the tests has to change, since every call involved is already declared by the simulator's headers or by libfreenect. The opening comment should mention that tests with two devices give each its own Stream on the same context, because the callbacks find their Stream through the device's user pointer. I leave two separate contexts aside, as the header does not spell out how a pass on one treats devices opened in another.

@@ -23,7 +23,8 @@
 // Drives a simulated Kinect through libfreenect's C calls and checks the results. A typical test
 // puts devices on the simulated bus, opens one through a Stream, queues frames with deliver, and
 // runs a pass, whose callbacks copy the frames into the Stream for comparison with the expected
-// pattern. The bus, frame counters and call record are shared by the whole process, so SimTest
+// pattern. Tests with two devices give each its own Stream on the same context. The bus, frame
+// counters and call record are shared by the whole process, so SimTest
 // resets them around each of its tests. Scenario tests parse text into devices and a pen path,
 // first alone and then applied to the bus. The last group starts a separate probe process with the
 // drop-in library on its path and judges it by exit status, output and report file.
@@ -58,6 +59,26 @@
     // 1000000 becomes {30, 0}. The default of 0 handles what is pending and returns at once.
     timeval tv{microseconds / 1000000, microseconds % 1000000};
     return freenect_process_events_timeout(ctx, &tv);
+}
+
+// Counts the pixels in which an infrared frame differs from pattern frame `k` with the pen's disc
+// on it; a negative radius stands for a pen that is off. Checking the count once gives a broken
+// frame one failure instead of up to 312320.
+int wrongIrPixels(const std::vector<unsigned char>& f, uint64_t k, int penX = 0, int penY = 0, int radius = -1) {
+    int wrong = 0;
+    for (int y = 0; y < kIrHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int dx = x - penX, dy = y - penY;
+            const bool inDisc = radius >= 0 && dx * dx + dy * dy <= radius * radius;
+            // The tail test comes first because the pen must not draw there. Within the first 480
+            // rows a pixel of the disc is 255 and any other pixel holds the pattern.
+            const unsigned char want = y >= kHeight ? kinect_sim::irTailValue
+                                       : inDisc     ? 255
+                                                    : kinect_sim::irValue(k, x, y);
+            if (f[static_cast<size_t>(y) * kWidth + x] != want) ++wrong;
+        }
+    }
+    return wrong;
 }
 
 // An opened device whose callbacks keep a copy of every frame and, like the
@@ -426,23 +447,7 @@
         ASSERT_EQ(pass(ctx_), 0);
         ++k;
         ASSERT_EQ(s.videoFrames.size(), k);
-        const auto& f = s.videoFrames.back();
-        // Mismatches are counted and checked once, so a broken frame gives one failure instead of
-        // up to 312320.
-        int wrong = 0;
-        for (int y = 0; y < kIrHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const int dx = x - pen.x, dy = y - pen.y;
-                // The tail test comes first because the pen must not draw there. Within the first
-                // 480 rows a pixel is 255 if its squared distance from the centre is at most the
-                // squared radius, and pattern otherwise.
-                unsigned char want = y >= kHeight ? kinect_sim::irTailValue
-                                     : dx * dx + dy * dy <= pen.radius * pen.radius ? 255
-                                                                                     : kinect_sim::irValue(k, x, y);
-                if (f[static_cast<size_t>(y) * kWidth + x] != want) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongIrPixels(s.videoFrames.back(), k, pen.x, pen.y, pen.radius), 0);
     }
     kinect_sim::penOff();
     kinect_sim::deliver(true, false);
@@ -514,6 +519,35 @@
             }
         EXPECT_EQ(wrong, 0) << "frame " << k;
     }
+}
+
+// B starts one frame after A, so the two are never at the same frame number. A counter or a buffer
+// shared between the devices would show up as a wrong pattern or a wrong data pointer.
+TEST_F(SimTest, TwoDevicesStreamSideBySideEachWithItsOwnFramesAndBuffers) {
+    kinect_sim::addDevice(device("A"));
+    kinect_sim::addDevice(device("B"));
+    Stream a, b;
+    ASSERT_TRUE(a.start(ctx_, 0));
+    kinect_sim::deliver();
+    ASSERT_EQ(pass(ctx_), 0);
+    ASSERT_TRUE(b.start(ctx_, 1));
+    for (int i = 0; i < 3; ++i) kinect_sim::deliver();
+    ASSERT_EQ(pass(ctx_), 0);
+    auto check = [](const char* serial, const Stream& s, size_t frames) {
+        SCOPED_TRACE(serial);
+        ASSERT_EQ(s.videoFrames.size(), frames);
+        ASSERT_EQ(s.depthFrames.size(), frames);
+        for (size_t i = 0; i < frames; ++i) {
+            EXPECT_EQ(wrongIrPixels(s.videoFrames[i], i + 1), 0) << "frame " << i + 1;
+            EXPECT_EQ(s.depthFrames[i][kWidth * 3 + 5], kinect_sim::depthValue(i + 1, 5, 3)) << "frame " << i + 1;
+            EXPECT_EQ(s.videoData[i], s.video[i % 2].data()) << "frame " << i + 1;
+        }
+    };
+    check("A", a, 4);
+    check("B", b, 3);
+    // The total is summed over the devices: 4 + 3.
+    EXPECT_TRUE(kinect_sim::waitForVideoFrames(7, 0.01));
+    EXPECT_FALSE(kinect_sim::waitForVideoFrames(8, 0.01));
 }
 
 TEST_F(SimTest, EachFrameIsWrittenIntoTheBufferLastHandedOver) {
@@ -616,6 +650,27 @@
     EXPECT_EQ(pass(ctx_), 0);
     EXPECT_EQ(again.videoFrames.size(), 3u);
     EXPECT_LT(pass(ctx_), 0);
+}
+
+TEST_F(SimTest, AnUnpluggedDeviceLeavesItsNeighbourStreaming) {
+    const int at = kinect_sim::addDevice(device("A"));
+    kinect_sim::addDevice(device("B"));
+    Stream a, b;
+    ASSERT_TRUE(a.start(ctx_, 0));
+    ASSERT_TRUE(b.start(ctx_, 1));
+    kinect_sim::deliver();
+    ASSERT_EQ(pass(ctx_), 0);
+    kinect_sim::unplug(at);
+    EXPECT_LT(pass(ctx_), 0);
+    EXPECT_EQ(listed(), std::vector<std::string>{"B"});
+    // Closing the dead device is all the clean-up there is; B is neither reopened nor restarted.
+    EXPECT_EQ(freenect_close_device(a.dev), 0);
+    EXPECT_EQ(kinect_sim::openDeviceCount(), 1);
+    kinect_sim::deliver();
+    EXPECT_EQ(pass(ctx_), 0);
+    EXPECT_EQ(a.videoFrames.size(), 1u);
+    ASSERT_EQ(b.videoFrames.size(), 2u);
+    EXPECT_EQ(wrongIrPixels(b.videoFrames[1], 2), 0);
 }
 
 TEST_F(SimTest, UnpluggingWakesAPassWaitingOnAnotherThread) {
@@ -921,6 +976,38 @@
     kinect_sim::Scenario s;
     std::string error;
     EXPECT_TRUE(kinect_sim::loadScenarioFile(write("ok.txt", "device A\n"), s, error)) << error;
+}
+
+TEST_F(SimFiles, TheReportNumbersFramesAcrossDevices) {
+    kinect_sim::reset();
+    kinect_sim::addDevice(device("A"));
+    kinect_sim::addDevice(device("B"));
+    const std::string report = (dir_ / "report.txt").string();
+    ASSERT_TRUE(kinect_sim::setReportFile(report));
+    freenect_context* ctx = nullptr;
+    ASSERT_EQ(freenect_init(&ctx, nullptr), 0);
+    Stream a, b;
+    ASSERT_TRUE(a.start(ctx, 0));
+    ASSERT_TRUE(b.start(ctx, 1));
+    kinect_sim::deliver(true, false);
+    ASSERT_EQ(pass(ctx), 0);
+    freenect_stop_video(a.dev);
+    kinect_sim::deliver(true, false);
+    ASSERT_EQ(pass(ctx), 0);
+    freenect_stop_video(b.dev);
+    freenect_close_device(a.dev);
+    freenect_close_device(b.dev);
+    freenect_shutdown(ctx);
+    kinect_sim::setReportFile("");
+    // The last frame is the second of B's stream, but the third in the report.
+    EXPECT_EQ(a.videoFrames.size(), 1u);
+    ASSERT_EQ(b.videoFrames.size(), 2u);
+    EXPECT_EQ(wrongIrPixels(b.videoFrames[1], 2), 0);
+    EXPECT_EQ(lines(report),
+              (std::vector<std::string>{"init", "open 0", "start_depth 0", "start_video 0", "open 1",
+                                        "start_depth 1", "start_video 1", "frame 1 pen off", "frame 2 pen off",
+                                        "stop_video 0", "frame 3 pen off", "stop_video 1", "close 0", "close 1",
+                                        "shutdown"}));
 }
 
 TEST_F(SimFiles, AScenarioDrivesTheBusAndThePenAndTheReportFollows) {
